Regular frames built for a steel design option carry concrete member dimensions alongside their steel option and item numbers, so such a job describes each member's section in two contradictory ways. A steel regular frame should hold only its steel sections, with the concrete dimensions left at zero as in the steel sample jobs. Concrete regular frames must keep the dimensions they have today.

regularFrame derives the flag steel from designOption != 1, but it uses that flag only for the last two values of each member, option and item. The section in the middle of the same initializer is a fixed literal: {400, 400} for every column and {500, 300, 1000, 150} for every beam. A steel frame therefore gets a 400 by 400 concrete column section together with steel option 2 and item 10, and its beams get a flanged concrete section together with steel option 1 and item 12. The header promises "sections for the design option", and the steel frame does not keep to that.

Take regularFrame(2, 2, 3). The first loop adds six columns, so member 1 is a column and member 7 is the first beam. Today member 1 has depth 400 and rib 400 with option 2 and item 10, while member 7 has depth 500, rib 300 and a 1000 by 150 top flange with option 1 and item 12. With the change, both members keep those option and item numbers, but depth, rib and both top flange values are 0. For regularFrame(2, 2, 1), member 1 still has 400 by 400, member 7 still has 500, 300, 1000 and 150, and option and item are 0 for both.

I make the choice once, next to the steel flag: a column section and a beam section, each empty for steel, followed by the matching option and item numbers. The two push_back calls then only place members in the grid, and the dimensions sit beside the steel numbers they must exclude. The alternative is to have makeJob discard the dimensions whenever the design option is not concrete. That would hide a contradictory spec instead of correcting it, and the lists would still claim something the job does not hold. SectionSpec{} is enough for the empty case, because the value initialization sets depth and rib to zero and the flange fields default to zero.

The test for steel stays as it is, so any option other than 1 still counts as steel, and options 2 and 3 both lose the concrete dimensions. Joint numbers, uniform loads and the 30 kN beam loads do not depend on the section, so they stay the same. The comment above MemberSpec mentions only the concrete samples, so I extend it to state the rule for both kinds of member. The visible difference is for code that builds steel frames: the frame store benchmark inserts such jobs, and its stored steel members will probably have zero dimensions from now on. The steel sample jobs already go into a new store with empty sections, so I expect the calculation to accept them, though that still has to be checked.

A test should build the same small frame with options 1, 2 and 3. For the steel options it should expect zero in HCDA, BRDA, TFWDA and TFDDA on a column and on a beam, with OPT and ITE at 2 and 10, and at 1 and 12. For option 1 it should pin the present dimensions, with OPT and ITE at zero.

@@ -20,7 +20,8 @@
 struct SectionSpec {
     float depth, rib, topFlangeWidth = 0, topFlangeDepth = 0;
 };
-// lj and rj are 1-based joint numbers; the concrete samples leave option and item at 0.
+// lj and rj are 1-based joint numbers. A concrete member gives its dimensions in section and
+// leaves option and item at 0; a steel member gives option and item and leaves section empty.
 struct MemberSpec {
     int lj, rj;
     float w;
@@ -177,18 +178,25 @@
     // Joint number from grid position in the order above: with 2 bays, column 1 at level 1 is 1 *
     // 3 + 1 + 1 = 5.
     auto joint = [&](int column, int level) { return level * (bays + 1) + column + 1; };
-    // Any design option other than 1 gets steel option and item numbers; option 1 keeps them at 0.
+    // Any design option other than 1 gets steel option and item numbers and no concrete
+    // dimensions; option 1 gets the dimensions and keeps option and item at 0.
     const bool steel = designOption != 1;
+    const SectionSpec columnSection = steel ? SectionSpec{} : SectionSpec{400, 400};
+    const int columnOption = steel ? 2 : 0;
+    const int columnItem = steel ? 10 : 0;
+    const SectionSpec beamSection = steel ? SectionSpec{} : SectionSpec{500, 300, 1000, 150};
+    const int beamOption = steel ? 1 : 0;
+    const int beamItem = steel ? 12 : 0;
     std::vector<MemberSpec> members;
     std::vector<PointLoadSpec> loads;
     for (int level = 0; level < storeys; ++level)
         for (int column = 0; column <= bays; ++column)
-            members.push_back({joint(column, level), joint(column, level + 1), 0, Vertical, {400, 400}, steel ? 2 : 0,
-                               steel ? 10 : 0});
+            members.push_back({joint(column, level), joint(column, level + 1), 0, Vertical, columnSection,
+                               columnOption, columnItem});
     for (int level = 1; level <= storeys; ++level)
         for (int column = 0; column < bays; ++column) {
-            members.push_back({joint(column, level), joint(column + 1, level), 20, Vertical, {500, 300, 1000, 150},
-                               steel ? 1 : 0, steel ? 12 : 0});
+            members.push_back({joint(column, level), joint(column + 1, level), 20, Vertical, beamSection,
+                               beamOption, beamItem});
             // members.size() after the push is the 1-based number of the beam just added, so each
             // beam gets 30 kN at 3 m along its 6 m span.
             loads.push_back({static_cast<int>(members.size()), 30, 3, Vertical});
